The conversions that read the OPC DA structures from their D-Bus structs pick out every element by a hand-written number. A field left out or read from the wrong position still compiles, and the server status conversion already needs a comment warning that its numbers cannot be copied elsewhere. Please simplify these five conversions so that each states its fields in wire order without numeric positions, and so that a field list of the wrong length fails to build. Converted values, error results and the untouched output on a failed decode must stay as they are.

The five FromBus conversions all have the same shape. Each declares an OPC DA structure and then fills it one statement at a time from `std::get<N>(bus)`, with N written by hand. The item definition uses indices 0 to 6, the item result and the item state 0 to 4, and the item attributes and the server status 0 to 10. That makes 39 numbered reads whose only purpose is to repeat an order that the bus struct type already fixes.

The weakness is what the compiler lets through. If one of these statements is missing, the field silently keeps its default, because nothing connects the number of statements to the number of elements. If an index is wrong but its element type is compatible, the code also compiles. In the server status, indices 6 to 9 are all 16-bit numbers, so reading the build number from 7 instead of 8 would go unnoticed. The comment above that function shows the cost: it has to explain which indices the version numbers start at and warn against copying them.

I want each conversion to state the wire order once, as a plain list of target fields. `std::tie` does this: I tie the fields in wire order and assign `bus` to the result. A tuple assignment between different element types requires both sides to have the same number of elements, so a forgotten or surplus field becomes a compile error. Two neighbouring fields of the same type can still be swapped by mistake, and this does not catch that. However, the list then reads in the same order as the constructor arguments in the matching ToBus function, so the two can be compared by eye.

Structured bindings are the obvious alternative. They would invent a second name for every element and still need one assignment per field, so most of the repetition would stay. They also rely on `std::tuple_size` being available for `sdbus::Struct` itself. The tie assignment only needs the struct to derive from `std::tuple`, which the existing `std::get` calls already depend on. I also consider one shared field list for both directions, but the enum and VARIANT fields need different treatment on the way in and on the way out, so such a helper would be harder to follow than two ordered lists.

Most fields have the same type on both sides, since `DWORD`, `WORD`, `BYTE`, `VARTYPE` and `FILETIME` are aliases of the fixed-width integers that the bus structs use. `bActive` is the exception among the simple fields: it is a `BOOL`, while the bus carries a `bool`. The present code writes `? TRUE : FALSE`. Assigning a `bool` to a 32-bit integer gives 1 or 0, which are exactly the values of `TRUE` and `FALSE`, so the conditional is unnecessary and `bActive` can stand directly in the list.

The two enum fields cannot be tied directly, because a `std::uint32_t` does not convert implicitly to `OPCEUTYPE` or `OPCSERVERSTATE`. For these I tie a local `std::uint32_t` and apply the same `static_cast` afterwards. A number outside the named enumerators is therefore treated as it is now: it is carried through and not rejected.

The VARIANT fields need more care because they are the only ones that can fail. In the item attributes and the item state the value is decoded first, and a failure returns before anything else is copied. I keep that order. The decode selects its element with `std::get<BusVariant>(bus)`, which works because each of these structs holds exactly one element of that type; with a second one the call would not compile. In the tied list that element's place is taken by `std::ignore`, so the bus variant is not copied a second time. The local `decoded` and the final move stay, so `attributes` and `state` are still either replaced as a whole or left alone.

As a concrete case, take an item definition with an empty access path, item ID "Tank.Level", active true, client handle 7, a blob of bytes 1 and 2, requested type 3 and reserved 0. Today seven statements give `bActive` 1, `hClient` 7, `vtRequestedDataType` 3 and the two-byte blob. The tied assignment gives the same structure, because element 2 converts from true to 1 and every other element is copied into a field of its own type.

For the server status, take state 1, group count 2, band width 50 and version numbers 1, 4 and 210. Under the present lines, indices 3 to 8 put them into `dwServerState`, `dwGroupCount`, `dwBandWidth` and the three version fields. Under the new lines the state first lands in `serverState` and is then cast to `OPC_STATUS_RUNNING`, while the others go straight to the same fields. If I left `dwBandWidth` out of the list, ten targets would face eleven elements and the build would stop. Today the missing statement would only leave a band width of 0.

Several comments have to follow the code. The one above `ItemDefToBus` says that `ItemDefFromBus` reads the arguments back by index, which stops being true. The server status comment speaks of indices 4, 5 and 6; the fact worth keeping is that group count and band width sit between the state and the version numbers here and are absent in the event server's status, so the list still must not be copied between the two. A short comment at the top of the namespace explains the pattern once, including the enum locals and `std::ignore`. The file also needs `<tuple>`, since it now uses `std::tie` and `std::ignore` directly.

No signature changes, so callers compile as before and get the same results. The marshal tests already send the four item structures over the wire and back, and the bus fuzzer requires that item definitions, item results and server statuses convert back to an equal bus struct. Those checks cover the main risk, a swapped pair of same-typed fields, provided the values in neighbouring fields differ. A test worth having gives each field of a structure a distinct value, and another passes an undecodable value to `ItemStateFromBus` and checks that the earlier contents of `state` survive.

@@ -1,26 +1,29 @@
 // Field-by-field conversions of the OPC DA structures to and from their D-Bus structs.
 #include "interfaces/marshal/StructMarshal.h"
+
+#include <tuple>
 
 #include "interfaces/marshal/VariantMarshal.h"
 
 namespace marshal {
 
+// The FromBus conversions tie the target fields in wire order and assign the bus struct to them as
+// a whole, so a list with a field too few or too many does not compile. An enum field goes through
+// a local of its wire type, as a number does not convert to the enum by itself. A VARIANT is
+// decoded separately, and std::ignore stands in its place in the list.
+
 // No field here can fail to convert. The requested type is carried as a bare number and is not
 // compared with the types VariantFromBus accepts; the blob's length travels with its array.
 OPCITEMDEF ItemDefFromBus(const BusItemDef& bus) {
   OPCITEMDEF def;
-  def.szAccessPath = std::get<0>(bus);
-  def.szItemID = std::get<1>(bus);
-  def.bActive = std::get<2>(bus) ? TRUE : FALSE;
-  def.hClient = std::get<3>(bus);
-  def.blob = std::get<4>(bus);
-  def.vtRequestedDataType = std::get<5>(bus);
-  def.wReserved = std::get<6>(bus);
+  // A bool assigned to a BOOL gives 1 or 0, which are TRUE and FALSE.
+  std::tie(def.szAccessPath, def.szItemID, def.bActive, def.hClient, def.blob, def.vtRequestedDataType,
+           def.wReserved) = bus;
   return def;
 }
 
-// The constructor takes its arguments in wire order, the order ItemDefFromBus reads them back by
-// index.
+// The constructor takes its arguments in wire order, the order in which ItemDefFromBus ties the
+// fields.
 BusItemDef ItemDefToBus(const OPCITEMDEF& def) {
   return BusItemDef(def.szAccessPath, def.szItemID, def.bActive != FALSE, def.hClient, def.blob,
                     def.vtRequestedDataType, def.wReserved);
@@ -28,11 +31,8 @@
 
 OPCITEMRESULT ItemResultFromBus(const BusItemResult& bus) {
   OPCITEMRESULT result;
-  result.hServer = std::get<0>(bus);
-  result.vtCanonicalDataType = std::get<1>(bus);
-  result.wReserved = std::get<2>(bus);
-  result.dwAccessRights = std::get<3>(bus);
-  result.blob = std::get<4>(bus);
+  std::tie(result.hServer, result.vtCanonicalDataType, result.wReserved, result.dwAccessRights,
+           result.blob) = bus;
   return result;
 }
 
@@ -45,17 +45,12 @@
 // local copy this means attributes is either replaced as a whole or not changed.
 HRESULT ItemAttributesFromBus(const BusItemAttributes& bus, OPCITEMATTRIBUTES& attributes) {
   OPCITEMATTRIBUTES decoded;
-  if (HRESULT hr = VariantFromBus(std::get<10>(bus), decoded.vEUInfo); FAILED(hr)) return hr;
-  decoded.szAccessPath = std::get<0>(bus);
-  decoded.szItemID = std::get<1>(bus);
-  decoded.bActive = std::get<2>(bus) ? TRUE : FALSE;
-  decoded.hClient = std::get<3>(bus);
-  decoded.hServer = std::get<4>(bus);
-  decoded.dwAccessRights = std::get<5>(bus);
-  decoded.blob = std::get<6>(bus);
-  decoded.vtRequestedDataType = std::get<7>(bus);
-  decoded.vtCanonicalDataType = std::get<8>(bus);
-  decoded.dwEUType = static_cast<OPCEUTYPE>(std::get<9>(bus));
+  if (HRESULT hr = VariantFromBus(std::get<BusVariant>(bus), decoded.vEUInfo); FAILED(hr)) return hr;
+  std::uint32_t euType = 0;
+  std::tie(decoded.szAccessPath, decoded.szItemID, decoded.bActive, decoded.hClient, decoded.hServer,
+           decoded.dwAccessRights, decoded.blob, decoded.vtRequestedDataType, decoded.vtCanonicalDataType,
+           euType, std::ignore) = bus;
+  decoded.dwEUType = static_cast<OPCEUTYPE>(euType);
   attributes = std::move(decoded);
   return S_OK;
 }
@@ -73,11 +68,8 @@
 // are not handed over either, and state keeps what it held.
 HRESULT ItemStateFromBus(const BusItemState& bus, OPCITEMSTATE& state) {
   OPCITEMSTATE decoded;
-  if (HRESULT hr = VariantFromBus(std::get<4>(bus), decoded.vDataValue); FAILED(hr)) return hr;
-  decoded.hClient = std::get<0>(bus);
-  decoded.ftTimeStamp = std::get<1>(bus);
-  decoded.wQuality = std::get<2>(bus);
-  decoded.wReserved = std::get<3>(bus);
+  if (HRESULT hr = VariantFromBus(std::get<BusVariant>(bus), decoded.vDataValue); FAILED(hr)) return hr;
+  std::tie(decoded.hClient, decoded.ftTimeStamp, decoded.wQuality, decoded.wReserved, std::ignore) = bus;
   state = std::move(decoded);
   return S_OK;
 }
@@ -87,22 +79,16 @@
                       VariantToBus(state.vDataValue));
 }
 
-// The layout differs from the event server's status: group count and band width take indices 4 and
-// 5, so the version numbers start at 6 here and at 4 there. Indices cannot be copied from one
-// conversion to the other.
+// The layout differs from the event server's status: group count and band width stand between the
+// server state and the version numbers here and are absent there. The field list cannot be copied
+// from one conversion to the other.
 OPCSERVERSTATUS ServerStatusFromBus(const BusServerStatus& bus) {
   OPCSERVERSTATUS status;
-  status.ftStartTime = std::get<0>(bus);
-  status.ftCurrentTime = std::get<1>(bus);
-  status.ftLastUpdateTime = std::get<2>(bus);
-  status.dwServerState = static_cast<OPCSERVERSTATE>(std::get<3>(bus));
-  status.dwGroupCount = std::get<4>(bus);
-  status.dwBandWidth = std::get<5>(bus);
-  status.wMajorVersion = std::get<6>(bus);
-  status.wMinorVersion = std::get<7>(bus);
-  status.wBuildNumber = std::get<8>(bus);
-  status.wReserved = std::get<9>(bus);
-  status.szVendorInfo = std::get<10>(bus);
+  std::uint32_t serverState = 0;
+  std::tie(status.ftStartTime, status.ftCurrentTime, status.ftLastUpdateTime, serverState,
+           status.dwGroupCount, status.dwBandWidth, status.wMajorVersion, status.wMinorVersion,
+           status.wBuildNumber, status.wReserved, status.szVendorInfo) = bus;
+  status.dwServerState = static_cast<OPCSERVERSTATE>(serverState);
   return status;
 }
 
